A grid with a fixed column count still needs its cell width typed in by hand. A shop panel that should always show three columns across has cells that stay the same size when the panel is resized, leaving slack or overflowing. Setting the cell width to zero just collapses the children to nothing. A zero cell width under a fixed column count should make the columns share the owner's inner width, and a zero cell height should make the rows share its inner height. Measuring such a grid must keep the owner's current size on that axis. Positive cell sizes behave as before.

Arrange takes `m_CellSize` literally in every place: the size of the block, the step from one cell to the next and the size passed to `SetChildRect`. Nothing relates the cell to the owner's rectangle, so a designer who fixes the column count still has to work out the cell width by hand and redo it whenever the panel changes width. The height has the same limitation.

The natural request for "fill" is a zero component in the cell size, because zero has no useful meaning today. Take an owner 320 wide without padding, a horizontal gap of 10, three fixed columns, a cell size of (0, 80) and five children. At present the block is 20 wide, which is only the two gaps, and the columns land at x = 0, 10 and 20 with zero-width children. No layout can sensibly want that result, so giving zero a meaning takes nothing away from anyone. It also needs no new setter, since `SetCellSize` already accepts the value.

With the new rule, each of the three columns gets (320 - 20) / 3 = 100 units, and the columns start at x = 0, 110 and 220. The vertical axis works the same way over the rows. With an inner height of 210, a vertical gap of 10 and a cell height of zero, those five children make two rows of 100 each, where today both rows are flat. I treat a negative component like zero, since a negative cell is equally meaningless.

The width can only be shared when the column count is fixed. Without fixed columns the count is itself worked out from the width, so there is no number to divide by, and picking one would be a guess. I therefore leave a zero width without fixed columns as it is. The height has no such circularity: by the time Arrange needs the cell, the rows follow from the child count and the columns.

One choice matters when there are fewer children than columns. Arrange caps `columns` at the child count so that a short row is aligned by its real width. If the shared width used that capped number, two children in a three-column grid would be 155 wide each and would shrink to 100 when a third arrived. I divide by `m_FixedColumns` instead, so the cells are 100 from the start. The capped count still sizes the block, which is 210 wide, and with centred alignment it starts at 55.

Measuring needs more care than placing. For the first example PreferredSize returns a width of 20 today. Replacing the zero with the shared cell width would look right with three or more children, but with two it would give 210. If something like a size fitter applied that to the owner, the next layout would cut cells from 210 and measure an even smaller grid. The owner's size is the input on a filled axis, so the only stable answer is to return it. The code already does this for the width when no column count is fixed, and I extend the same rule to both filled axes.

An empty grid raises the same question for the height. Today no children means a height of zero plus padding. With a filled height, returning that would let the owner collapse to its padding, and a child that arrives later would have nothing left to fill. So a filled height returns the current height even when there are no children, while an empty grid with a positive cell height still measures zero plus padding.

If the gaps alone are larger than the inside, the share would come out negative, so I clamp it at zero. The block is then just its gaps and overflows right and down, as any oversized block does. The divisor is safe too: Arrange returns early without children, so there is at least one row, and the width is only shared when `m_FixedColumns` is positive. The two small helpers can be local to this source file, because the public getters supply what they read.

Tests should pin the three columns at 0, 110 and 220 with width 100, the two rows of 100 in a height of 210, and the two-child case that keeps 100-wide cells. They should also check that PreferredSize returns 320 for the filled width with both two and five children, and that an empty grid with a filled height keeps its height. A grid with positive cells should be checked alongside these, since for it `cell` is simply `m_CellSize` and the formulas are the present ones.

@@ -2,7 +2,8 @@
  * Places children in equal cells, row by row, inside the owner's padding. Arrange and
  * PreferredSize both refill m_Children through LayoutChildren and share ColumnCount, so measured
  * and placed grids agree on the columns. Arrange then aligns the grid as one block and writes each
- * child's rectangle.
+ * child's rectangle. A cell width of zero under a fixed column count, or a cell height of zero,
+ * makes the cells fill the inside on that axis.
  */
 #include "engine/ui/UIGridLayout.h"
 
@@ -13,6 +14,23 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Only a fixed column count can share out the width: otherwise the count itself comes from it.
+bool FillsWidth(const UIGridLayout& grid)
+{
+    return grid.FixedColumnCount() > 0 && grid.CellSize().x <= 0.0f;
+}
+
+// The size of each of count cells that fill length together with the gaps between them.
+float CellShare(float length, float gap, int count)
+{
+    return std::max((length - static_cast<float>(count - 1) * gap) / static_cast<float>(count), 0.0f);
+}
+
+} // namespace
 
 int UIGridLayout::ColumnCount(RectTransform& self) const
 {
@@ -41,9 +59,13 @@
     // Capped at the child count so that a single short row is aligned by its real width.
     int columns = std::min(ColumnCount(self), count);
     int rows = (count + columns - 1) / columns;
-    glm::vec2 block(static_cast<float>(columns) * m_CellSize.x + static_cast<float>(columns - 1) * m_Spacing.x,
-                    static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y);
     glm::vec2 inner = self.Size() - glm::vec2(padding.Left + padding.Right, padding.Top + padding.Bottom);
+    // The width is shared among all fixed columns, used or not, so that cells keep their width as
+    // the first row fills up.
+    glm::vec2 cell(FillsWidth(*this) ? CellShare(inner.x, m_Spacing.x, m_FixedColumns) : m_CellSize.x,
+                   m_CellSize.y > 0.0f ? m_CellSize.y : CellShare(inner.y, m_Spacing.y, rows));
+    glm::vec2 block(static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * m_Spacing.x,
+                    static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * m_Spacing.y);
     glm::vec2 align = AlignmentFraction();
     // A block larger than the inside starts at the padding and overflows right and down.
     glm::vec2 start(padding.Left + std::max(inner.x - block.x, 0.0f) * align.x,
@@ -53,8 +75,8 @@
         int column = i % columns;
         int row = i / columns;
         SetChildRect(self, *m_Children[static_cast<size_t>(i)],
-                     start.x + static_cast<float>(column) * (m_CellSize.x + m_Spacing.x),
-                     start.y + static_cast<float>(row) * (m_CellSize.y + m_Spacing.y), m_CellSize);
+                     start.x + static_cast<float>(column) * (cell.x + m_Spacing.x),
+                     start.y + static_cast<float>(row) * (cell.y + m_Spacing.y), cell);
     }
 }
 
@@ -65,12 +87,18 @@
     int count = static_cast<int>(m_Children.size());
     int columns = std::max(1, std::min(ColumnCount(self), std::max(count, 1)));
     int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    // Without fixed columns the count comes from the current width, so that width is handed back
-    // unchanged and only the height is really measured.
-    float width = m_FixedColumns > 0
-                      ? static_cast<float>(columns) * m_CellSize.x + static_cast<float>(columns - 1) * m_Spacing.x
-                      : self.Size().x - padding.Left - padding.Right;
-    float height = rows == 0 ? 0.0f : static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y;
+    // Where the grid follows the owner's size (a column count taken from the width, cells that fill
+    // an axis), that size is handed back unchanged; only the rest is really measured.
+    float width = self.Size().x - padding.Left - padding.Right;
+    if (m_FixedColumns > 0 && !FillsWidth(*this))
+    {
+        width = static_cast<float>(columns) * m_CellSize.x + static_cast<float>(columns - 1) * m_Spacing.x;
+    }
+    float height = self.Size().y - padding.Top - padding.Bottom;
+    if (m_CellSize.y > 0.0f)
+    {
+        height = rows == 0 ? 0.0f : static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y;
+    }
     return glm::vec2(width + padding.Left + padding.Right, height + padding.Top + padding.Bottom);
 }
 
